When an archive cannot be opened, turns out damaged or goes over a size limit, the reader returns only a status. The explanation libarchive holds is thrown away, and TooLarge does not say whether the entry count or the byte count was exceeded, nor which member was being read. Someone looking into a refused file has nothing to go on.

Please have these failures explained on standard error, one line per failure, naming the archive and, where data was being read, the member. A failure met in the advance check and again while unpacking should not appear twice. Statuses and results must stay as they are.

The information that is missing already exists at the moment of failure. When archive_read_open_filename does not return ARCHIVE_OK, the constructor of Pass calls a_.reset() at once, which frees the handle together with libarchive's error text. When archive_read_next_header returns something below ARCHIVE_WARN, next sets Status::Damaged and returns false. When archive_read_data returns a negative number, read maps it to Encrypted or Damaged. In none of these three places does the code ask libarchive why it failed.

The limits have a different weakness. TooLarge comes from next when members_ passes maxMembers, from read when a member exceeds its budget, and from the advance check when the declared sizes add up to more than maxTotalBytes or the directory lists too many entries. All of these end in the same value. A maintainer who sees it cannot tell an archive with too many small files from one with a single huge file, although the remedy may well differ.

I want the explanation produced where the failure is detected, because only that code knows the entry number, the member name and the budget. Carrying a text outwards would need a new field in UnpackResult or another return value, and both belong to the public header. UnpackResult does have a skipped list with reasons, but it is meant for members that the file system refused. Putting damage there would change results that callers already read.

The output goes to standard error through one small function, logProblem. I see no logging facility among the declarations this code includes, so std::cerr is the choice that needs nothing from elsewhere. The function builds the complete line first and inserts it once. It also replaces control characters with a question mark, because a member name comes from the archive and may contain a newline, which would otherwise split one message over two lines.

Inside Pass, a private logFailure asks archive_error_string and archive_errno for the cause. The text may be a null pointer, so a fallback wording is needed. In the constructor the call has to come before a_.reset(), since afterwards there is no handle left to ask. The constructor also has to keep the path, because Pass holds only the stem today and a message without the archive's full name is of little use. I declare the new members right after a_ and initialise them in the same order, to avoid a reordering warning.

Repetition is the main design question. checkDirectory walks a container with a Pass of its own before the real unpack, and it turns damage into Ok so that the unpack can report it. If both passes logged, one broken header would produce two lines. I therefore give the constructor a logFailures argument that defaults to true, and the advance check passes false. The other places that construct a Pass keep compiling without it.

That argument must silence only libarchive failures, not the limits. When the advance check finds too many entries it answers TooLarge, and the unpack is then refused, so no later pass would state the reason. The entry limit message in next is consequently unconditional. The byte limit in checkDirectory is logged where that function returns TooLarge.

The zip branch needs a little care. Its verdict counts only when ReadZipDirectory returns a value; otherwise the members are walked instead. Logging inside the visitor could announce a verdict that is then discarded, and the walk might announce it again. I log at the point where read is tested. There, entries greater than limits_.maxMembers identifies the entry limit, and any other TooLarge comes from the declared bytes. A Cancelled verdict produces no message, since a cancel is the user's own wish.

Take an archive with four headers and maxMembers set to 3. On the fourth header members_ becomes 4, so next sets TooLarge and returns false, and today that is all anyone learns. With the new code the status and the return value are the same, and standard error also receives the archive path followed by "more than the limit of 3 entries". Similarly, if the second header is unreadable, members_ is still 1, so the message speaks of entry 2 and adds libarchive's reason.

For the data itself, suppose read gets a budget of 1000 and a member big.txt whose declaredSize is 5000, with cutAtBudget false. It returns TooLarge before reading anything, and will keep doing so, but it will also say that member 'big.txt' declares 5000 bytes, more than the 1000 still allowed. If no size is declared, the running total catches it, and the message says that the member holds more than the budget. With cutAtBudget true nothing is logged, because there the cut is a requested outcome and is already reported through truncated.

There is one consequence to accept. A caller that reads a member into memory with a small cap will get a line when the member is larger, because the cap arrives in read as the budget. I think that is right, as the caller otherwise sees only a status. I leave headers that come back with ARCHIVE_WARN silent: they are accepted, and an archive with many of them could flood the output.

A test should capture standard error and pin down three things. An archive over the entry limit and one over the byte limit should give different messages, each naming its limit. A container with a damaged header should give exactly one line when it is unpacked, which protects the logFailures argument. A member name containing a newline should still give a single line when reading that member fails. The existing expectations on statuses need no change, since each return value stays what it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
 
 #include "ArchiveKinds.h"
 #include "FolderWriter.h"
@@ -20,6 +21,26 @@
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
 using ArchiveHandle = std::unique_ptr<struct archive, ArchiveCloser>;
+
+// Writes one line about an archive to standard error. Control characters, which a member name
+// or a path may hold, become '?', so that the message stays on its line.
+void logProblem(const std::filesystem::path& archive, const std::string& problem) {
+    std::string line = archive.string() + ": " + problem;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::cerr << line;
+}
+
+// The messages for the two limits, worded alike wherever a limit is found exceeded.
+std::string tooManyEntries(const Limits& limits) {
+    return "more than the limit of " + std::to_string(limits.maxMembers) + " entries";
+}
+
+std::string tooManyBytes(const Limits& limits) {
+    return "the wanted members declare more than the limit of " +
+           std::to_string(limits.maxTotalBytes) + " bytes";
+}
 
 // Holds what Pass::next learns from one header. safeName stays unset for unsafe names, regular
 // excludes hard links and symbolic links, and declaredSize stays -1 when the header gives no size.
@@ -35,10 +56,16 @@
 class Pass {
   public:
     // With raw set, the file is read as one compressed stream whose single entry is its content.
-    // Any failure to open leaves a_ empty, so opened() returns false.
+    // Any failure to open leaves a_ empty, so opened() returns false. logFailures is false for
+    // a pass that another one follows: libarchive's failures are then left for that one to log.
     Pass(const std::filesystem::path& path, bool raw, const Limits& limits,
-         const KeepGoing& keepGoing = {})
-        : raw_(raw), limits_(limits), stem_(path.stem().string()), keepGoing_(keepGoing) {
+         const KeepGoing& keepGoing = {}, bool logFailures = true)
+        : path_(path),
+          logFailures_(logFailures),
+          raw_(raw),
+          limits_(limits),
+          stem_(path.stem().string()),
+          keepGoing_(keepGoing) {
         a_.reset(archive_read_new());
         if (!a_) return;
         archive_read_support_filter_all(a_.get());
@@ -48,7 +75,11 @@
             archive_read_support_format_all(a_.get());
         }
         // 65536 is the block size handed to libarchive for reading the file.
-        if (archive_read_open_filename(a_.get(), path.c_str(), 65536) != ARCHIVE_OK) a_.reset();
+        if (archive_read_open_filename(a_.get(), path.c_str(), 65536) != ARCHIVE_OK) {
+            // Logged first: the reason goes away with the handle.
+            logFailure("cannot be opened");
+            a_.reset();
+        }
     }
 
     bool opened() const { return a_ != nullptr; }
@@ -64,12 +95,15 @@
         // ARCHIVE_OK and ARCHIVE_WARN both accept the header; only worse codes mark the archive
         // damaged.
         if (r < ARCHIVE_WARN) {
+            // members_ counts the headers read so far, so the failing one is the next.
+            logFailure("entry " + std::to_string(members_ + 1) + " cannot be read");
             status_ = Status::Damaged;
             return false;
         }
         // Every header counts, folders and skipped entries included. With maxMembers 3, the fourth
         // header stops the pass with TooLarge.
         if (++members_ > limits_.maxMembers) {
+            logProblem(path_, tooManyEntries(limits_));
             status_ = Status::TooLarge;
             return false;
         }
@@ -102,8 +136,12 @@
         // A declared size above the budget fails before any data is read. A size of 0 or an
         // undeclared size (-1) is caught only by the running total below.
         if (!cutAtBudget && entry.declaredSize > 0 &&
-            static_cast<std::uint64_t>(entry.declaredSize) > budget)
+            static_cast<std::uint64_t>(entry.declaredSize) > budget) {
+            logProblem(path_, memberText(entry) + " declares " +
+                                  std::to_string(entry.declaredSize) + " bytes, more than the " +
+                                  std::to_string(budget) + " still allowed");
             return Status::TooLarge;
+        }
         char buffer[65536];
         std::uint64_t total = 0;
         for (;;) {
@@ -113,12 +151,19 @@
             if (n == 0) return Status::Ok;
             // A read error is reported as Encrypted when the header marked the entry encrypted,
             // and as Damaged otherwise.
-            if (n < 0) return entry.encrypted ? Status::Encrypted : Status::Damaged;
+            if (n < 0) {
+                logFailure(memberText(entry) + " cannot be read");
+                return entry.encrypted ? Status::Encrypted : Status::Damaged;
+            }
             std::size_t take = static_cast<std::size_t>(n);
             // Example of a cut: with budget 100000, total 65536 and a second chunk of 65536, take
             // becomes 34464 and truncated is set. The rest of the entry's data is never read.
             if (total + take > budget) {
-                if (!cutAtBudget) return Status::TooLarge;
+                if (!cutAtBudget) {
+                    logProblem(path_, memberText(entry) + " holds more than the " +
+                                          std::to_string(budget) + " bytes still allowed");
+                    return Status::TooLarge;
+                }
                 take = static_cast<std::size_t>(budget - total);
                 if (truncated) *truncated = true;
                 if (take > 0 && !sink(buffer, take)) return Status::WriteFailed;
@@ -135,7 +180,21 @@
     void fail(Status s) { status_ = s; }
 
   private:
+    static std::string memberText(const Entry& entry) {
+        return "member '" + entry.safeName.value_or("") + "'";
+    }
+
+    // Logs what failed together with the reason libarchive gives for it.
+    void logFailure(const std::string& what) const {
+        if (!logFailures_) return;
+        const char* reason = archive_error_string(a_.get());
+        logProblem(path_, what + ": " + (reason ? reason : "no reason given") + " (error " +
+                              std::to_string(archive_errno(a_.get())) + ")");
+    }
+
     ArchiveHandle a_;
+    std::filesystem::path path_;
+    bool logFailures_;
     bool raw_;
     Limits limits_;
     std::string stem_;
@@ -332,12 +391,17 @@
             });
             // A readable directory decides the verdict; nullopt falls through to walking the
             // members.
-            if (read) return verdict;
+            if (read) {
+                if (verdict == Status::TooLarge)
+                    logProblem(path(), entries > limits_.maxMembers ? tooManyEntries(limits_)
+                                                                    : tooManyBytes(limits_));
+                return verdict;
+            }
             // No directory of its own to read: the members are walked instead.
         }
         // This pass gets no cancel callback, so cancellation is checked per entry in the loop
-        // below.
-        Pass pass(path(), false, limits_);
+        // below. Damage is not logged here: the unpack meets it again and logs it then.
+        Pass pass(path(), false, limits_, {}, /*logFailures=*/false);
         std::uint64_t declared = 0;
         Entry entry;
         while (pass.next(entry)) {
@@ -348,7 +412,10 @@
                 continue;
             if (!matchesAny(baseName(*entry.safeName), masks)) continue;
             declared += static_cast<std::uint64_t>(entry.declaredSize);
-            if (declared > limits_.maxTotalBytes) return Status::TooLarge;
+            if (declared > limits_.maxTotalBytes) {
+                logProblem(path(), tooManyBytes(limits_));
+                return Status::TooLarge;
+            }
         }
         // Damage ends the pass early and still yields Ok. Exceeding the member count yields
         // TooLarge.
